Setting FLUXA_GRAB_DIR makes the window size tests save pictures of the Process tab with its refusal tooltips, but the result is unreliable. Oversized entries for the same list overwrite each other's picture, the too-many-rows refusal of a pasted list gets no picture, and a missing folder yields nothing without a word. I want one picture per refused entry in both of those tests, with the list and the entry's first size or row count in its file name. The folder should be created when missing, and a picture that cannot be written should fail the test. An empty variable should mean no pictures.

The pictures exist so that someone can look at a refusal as a user sees it, and they are only useful if the set is complete. Today three places each test FLUXA_GRAB_DIR, join the folder and a file name by hand, and call save on what withTip returns. QImage::save reports failure through its bool result, and all three places discard it. If the variable names a folder that does not exist, nothing is written, and the test still passes as if the pictures had been taken.

The overwriting comes from the name used for oversized entries. It is built from c.list alone, so two entries for the same list share one file. Take the entries "100000" and "65537, 64", both for list 0: each is saved as process_refusal_0.png, and only the later one is left on disk. An entry "70000, 16" for list 1 goes to process_refusal_1.png and survives only because no other entry uses that list.

I put the whole job into one fixture method, grabTip, next to withTip. It reads the folder, returns if that is empty, creates the folder with mkpath and checks the save with EXPECT_TRUE, giving the file path in the failure message. Repeating those steps at each place would be the alternative, but the discarded result is already repeated three times, and a fourth place needs the same handling. I prefer EXPECT_TRUE to ASSERT_TRUE because a missing picture says nothing about the refusal itself, so the remaining checks should still run.

For the oversized entries I add the first number of the typed text to the name, taken with section up to the first comma. The three example entries then give process_refusal_0_100000.png, process_refusal_0_65537.png and process_refusal_1_70000.png. The full text would put commas and blanks into file names, and a running index would say nothing about the entry. The cost is that process_refusal_0.png and process_refusal_1.png are no longer produced, so anyone who opens those names has to use the new ones. process_small_window.png and process_rows.png keep their names.

The refusal of too many rows is checked on c.mark right after the paste, yet the only picture in that test is of the add button. I take one there as well, named by list and row count, so 21 sizes pasted into list 0 give process_rows_0_21.png. It is taken before Return is pressed, while the mark still carries the refusal, which is the same order the oversized entries use. The small window test still pictures only the entry "2", since its other entries are checked against the same refusal text.

An empty variable needs a decision. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the present code builds a path such as /process_rows.png and tries to write to the root of the file system. With a checked save, that would turn into a failing test on most machines. I therefore treat empty like unset: grabTip returns before it touches the tooltip or the disk, so an ordinary run does no extra work. QDir::filePath also copes with a folder given with a trailing slash.

The option deserves a test of its own, because otherwise its code runs only when somebody sets the variable. The test points FLUXA_GRAB_DIR at a nested folder inside tmp that does not exist yet, types "2" into the size field, takes the picture and reads it back as a QImage that must not be null. That covers the creation of the folder, the file name and the written content together. It presses Return at the end, so the field is not left with an uncommitted entry when the window goes away.

Changing an environment variable inside a test can leak into the tests that follow. A qScopeGuard puts the old value back, or unsets the variable if it was not set before, even when a check fails. I keep the set and unset cases apart so that the environment ends exactly as it began. QDir and qScopeGuard are already used by the journey fixture headers, so no further include is needed. No check on stored lists, field texts or tooltips changes.

@@ -80,9 +80,38 @@
         QToolTip::hideText();
         return picture;
     }
+    // Saves the tab with the tooltip of `mark` as `name`.png in the folder
+    // FLUXA_GRAB_DIR names, made when missing; does nothing without one.
+    void grabTip(QWidget* mark, const QString& name) {
+        const QString folder = qEnvironmentVariable("FLUXA_GRAB_DIR");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && withTip(process(), mark).save(file)) << file.toStdString();
+    }
 };
 
 } // namespace
+
+// A picture asked for with FLUXA_GRAB_DIR is written to that folder, which
+// is made when missing, and can be read back.
+TEST_F(WindowSizesTest, APictureOfARefusalIsSavedInTheFolderAskedFor) {
+    const bool wasSet = qEnvironmentVariableIsSet("FLUXA_GRAB_DIR");
+    const QByteArray asked = qgetenv("FLUXA_GRAB_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("FLUXA_GRAB_DIR", asked);
+        else
+            qunsetenv("FLUXA_GRAB_DIR");
+    });
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("pictures/refusals"));
+    qputenv("FLUXA_GRAB_DIR", folder.toLocal8Bit());
+    Ui_ProcessTab& u = process().ui();
+    type(u.line_edit_size, QStringLiteral("2"), false);
+    grabTip(u.check_edit_size, QStringLiteral("refusal"));
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("refusal.png"))).isNull());
+    QTest::keyClick(u.line_edit_size, Qt::Key_Return);
+    QApplication::processEvents();
+}
 
 TEST_F(WindowSizesTest, AnEntryBeyondTheLargestImageIsRefusedWithItsBound) {
     Ui_ProcessTab& u = process().ui();
@@ -106,9 +135,9 @@
         type(c.field, QString::fromLatin1(c.text), false);
         EXPECT_EQ(c.mark->toolTip(), c.refusal);
         EXPECT_FALSE(process().TABpar()["VectFlag"][std::size_t(c.list)].toBool());
-        if (qEnvironmentVariableIsSet("FLUXA_GRAB_DIR"))
-            withTip(process(), c.mark).save(qEnvironmentVariable("FLUXA_GRAB_DIR") +
-                                             QStringLiteral("/process_refusal_%1.png").arg(c.list));
+        grabTip(c.mark, QStringLiteral("process_refusal_%1_%2")
+                            .arg(c.list)
+                            .arg(QString::fromLatin1(c.text).section(QLatin1Char(','), 0, 0)));
         // Entered: dropped, the field shows the stored list again.
         QTest::keyClick(c.field, Qt::Key_Return);
         QApplication::processEvents();
@@ -165,9 +194,7 @@
         const QString shown = u.line_edit_size->text();
         type(u.line_edit_size, QString::fromLatin1(text), false);
         EXPECT_EQ(u.check_edit_size->toolTip(), refusal);
-        if (qEnvironmentVariableIsSet("FLUXA_GRAB_DIR") && QByteArray(text) == "2")
-            withTip(process(), u.check_edit_size)
-                .save(qEnvironmentVariable("FLUXA_GRAB_DIR") + QStringLiteral("/process_small_window.png"));
+        if (QByteArray(text) == "2") grabTip(u.check_edit_size, QStringLiteral("process_small_window"));
         QTest::keyClick(u.line_edit_size, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(stored(0), before);
@@ -219,6 +246,7 @@
         const QString shown = c.field->text();
         paste(c.field, countDown(5000, c.rows));
         EXPECT_EQ(c.mark->toolTip(), refusal);
+        grabTip(c.mark, QStringLiteral("process_rows_%1_%2").arg(c.list).arg(c.rows));
         QTest::keyClick(c.field, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(stored(c.list), before);
@@ -234,8 +262,7 @@
     clickRow(3);
     EXPECT_FALSE(u.button_add->isEnabled());
     EXPECT_EQ(u.button_add->toolTip(), refusal);
-    if (qEnvironmentVariableIsSet("FLUXA_GRAB_DIR"))
-        withTip(process(), u.button_add).save(qEnvironmentVariable("FLUXA_GRAB_DIR") + QStringLiteral("/process_rows.png"));
+    grabTip(u.button_add, QStringLiteral("process_rows"));
     // With a row fewer it adds one again.
     clickRow(19);
     u.button_delete->click();
